A hold above 0 dB looks the same on the stereo meter as a hold at exactly 0 dB. The meter keeps levels up to 3 dB over, but the hold line simply stops at the top of the bar, so an operator cannot see that a deck or the mix went over, or by how much.

Show on each bar when its hold lies above 0 dB, with a rough indication of how many decibels over, for as long as that hold lasts. It should also work in the pale muted and ducked look. Bars whose hold is at 0 dB or below should look as they do today.

The meter stores more than it shows. clampDb limits incoming levels to the range between kFloorDb and kCeilingDb, and its comment says that the range from 0 to 3 dB is kept but drawn as a full bar. The drawing side loses that range in levelFraction, which clamps its result to 1.0f. Any level at or above 0 dB therefore has the same height.

The hold mark shows the effect most clearly. paintBar computes y as bottom minus levelFraction(hold) times height, then fills a 2-pixel strip starting at y - 1.0. With a hold of 0 dB, the fraction is 1 and y is the top edge of the bar. With a hold of 1.5 dB, the unclamped fraction would be above 1, but the clamp returns 1 again, so y is the same top edge. The two holds are drawn in the same place, although one is at full scale and the other is an over.

One way out is to rescale the bar so that its top is 3 dB. I reject this because levelFraction positions the fills as well as the hold mark, so every level would move, and any zone edge or scale label computed from the present range would have to move with it. That changes the look of every meter in order to show something that should be rare. A separate indication at the top of the bar leaves the existing mapping alone.

The indication should follow the hold and not the peak. An over can last for a single update, and a sign that disappears with the peak is easy to miss. The hold line stays for 10 seconds and then drops straight to the current peak, which is the right lifetime for a warning. It also means that I need no new state and no second timer: the count is derived from the hold value each time the bar is painted. The consequence is that a caller who passes a high peak with a low hold candidate gets no over indication, which fits the present split between the two values.

For the amount, I draw small cells, one for each decibel or started decibel above 0. overCells returns 0 at or below 0 dB, and otherwise rounds the hold up after limiting it to kCeilingDb. So 0.2 dB gives one cell, 1.5 dB gives two and 3 dB gives three. A number would be more exact, but it would need text inside a narrow bar, laid out again on each repaint. Three steps are enough to tell a slight over from a serious one.

The limit inside overCells looks redundant after clampDb, but paintStereoMeter is a free function that takes a StereoMeterLook directly, so a caller can hand it levels that never went through the widget. Without the limit, a hold of 40 dB would fill a long stretch of the bar with cells. Writing the test as a negated comparison also means that a NaN hold counts as no over and never reaches the conversion to int.

The cells start 3 pixels below the top of the bar, are 3 pixels high and repeat every 4 pixels, so there is a 1-pixel gap between them. They grow downwards from the top. If they grew upwards within a reserved block, a single cell would sit some way down the bar and could be read as a hold at a lower level. They are also inset by 4 pixels on each side, where the hold mark is inset by 2, which helps to tell the two apart. For a hold of 1.5 dB, the present code draws only the strip at the top edge. The new code draws that strip as before, plus cells covering 3 to 6 and 7 to 10 pixels below the top.

The colour has to stand out both on the red fill, while the peak is still high, and on the grey track, after the peak has fallen. I use a dark red for the normal look and a lighter red for the pale one. Since paintStereoMeter already picks a ZoneColours set according to pale, the colour belongs in that struct as a fourth member, and both sets have to supply it. This keeps muted and ducked meters consistent without another flag in paintBar.

I paint the cells after the hold mark and before painter.restore(), so they stay inside the clip and lie above the fills. The outline and caption are drawn after the restore, so on a very short bar the caption still comes out on top. The comment in clampDb also needs a few more words, because the range above 0 dB is no longer only drawn as a full bar.

A test should render a meter with hold candidates of 0, 0.2, 1.5 and 3 dB and check the pixels in the middle of the bar at 4, 8 and 12 pixels below its top. The dark red should appear at none, one, two and three of these positions respectively. The 0 dB case matters most, because it pins that a hold at exactly full scale gets no cells. Another case should set muted or ducked and expect the lighter red, and one with an injected clock could let the hold expire and check that the cells disappear when the peak is back below 0 dB.

@@ -30,6 +30,9 @@
 const QColor kPaleGreen(0x86, 0xEF, 0xAC);
 const QColor kPaleYellow(0xFD, 0xE0, 0x47);
 const QColor kPaleRed(0xFC, 0xA5, 0xA5);
+// The over cells have to stand out from the red fill as well as from the bare track.
+const QColor kOver(0x7F, 0x1D, 0x1D);
+const QColor kPaleOver(0xDC, 0x26, 0x26);
 const QColor kTrack(0xE5, 0xE7, 0xEB);
 const QColor kBorder(0xD1, 0xD5, 0xDB);
 const QColor kLabel(0x6B, 0x72, 0x80);
@@ -39,7 +42,7 @@
     // A NaN from upstream would poison every coordinate below: treat it as silence.
     if (std::isnan(db)) return kFloorDb;
     // The range above the bar's top (0 to 3 dB) is kept here but drawn as a full bar by
-    // levelFraction.
+    // levelFraction; a hold in that range also lights the cells that overCells counts.
     return std::clamp(db, kFloorDb, kCeilingDb);
 }
 
@@ -58,6 +61,7 @@
 
 struct ZoneColours {
     QColor green, amber, red;
+    QColor over;  // the cells of a hold above 0 dB
 };
 
 QColor zoneColour(float db, const ZoneColours& zones) {
@@ -140,6 +144,35 @@
     return pixmap;
 }
 
+// One cell for each decibel, or started decibel, that a hold lies above 0 dB: 0 dB gives none,
+// 0.2 dB gives 1, 1.5 dB gives 2 and 3 dB gives 3.
+int overCells(float hold) {
+    // Written so that a NaN counts as no over.
+    if (!(hold > 0.0f)) return 0;
+    // paintStereoMeter can be handed levels that never went through clampDb, so the count is
+    // limited here too.
+    return int(std::ceil(std::min(hold, kCeilingDb)));
+}
+
+// Shows how far a hold went over. The bar ends at 0 dB, so the hold mark alone cannot tell an over
+// from a level that just reached full scale.
+void paintOverCells(QPainter& painter, const QRectF& bar, float hold, const QColor& colour) {
+    // Whole pixels, like the bars, so the cells stay sharp; the pitch leaves a 1-pixel gap.
+    constexpr double kFirstCellTop = 3.0;
+    constexpr double kCellHeight = 3.0;
+    constexpr double kCellPitch = 4.0;
+    // Narrower than the hold mark, so the two are not taken for each other.
+    constexpr double kSideInset = 4.0;
+    const int cells = overCells(hold);
+    // The cells grow downwards from the top: a lone cell further down would read as a lower hold.
+    for (int cell = 0; cell < cells; ++cell) {
+        const double y = bar.top() + kFirstCellTop + cell * kCellPitch;
+        painter.fillRect(
+            QRectF(bar.left() + kSideInset, y, bar.width() - 2.0 * kSideInset, kCellHeight),
+            colour);
+    }
+}
+
 // Bars sit on whole pixels, so the cached layers land exactly where they were drawn.
 void paintBar(QPainter& painter, const QRectF& bar, float peak, float rms, float hold,
               const ZoneColours& zones, const QString& caption, bool compact) {
@@ -185,6 +218,8 @@
         painter.fillRect(QRectF(bar.left() + 2.0, y - 1.0, bar.width() - 4.0, 2.0),
                          zoneColour(hold, zones).darker(120));
     }
+    // Above the fills and the hold mark, but still inside the clip.
+    paintOverCells(painter, bar, hold, zones.over);
     painter.restore();
     // Drawn after restore, outside the clip, so the outline and caption lie whole above the
     // levels.
@@ -250,8 +285,8 @@
     };
     // Muted and ducked both switch to the pale zone colours.
     const bool pale = look.muted || look.ducked;
-    const ZoneColours zones =
-        pale ? ZoneColours{kPaleGreen, kPaleYellow, kPaleRed} : ZoneColours{kGreen, kAmber, kRed};
+    const ZoneColours zones = pale ? ZoneColours{kPaleGreen, kPaleYellow, kPaleRed, kPaleOver}
+                                   : ZoneColours{kGreen, kAmber, kRed, kOver};
     const StereoLevels& levels = look.levels;
 
     painter.save();
